Let the pacer accept any positive speed a host can pass. Today an infinite speed is not treated as the fastest mode: the pacer still computes due times for it, so it can report overdue frames, restart its timeline, or even ask for a wait. At the other end, an extremely small speed makes the time to the next frame too large for a 64-bit nanosecond count, so the result is meaningless. Infinite speed should behave exactly like speed 0, including what the pacer reports as its speed, and extremely slow speeds should give a long, finite wait of roughly thirty years at most. Ordinary speeds must pace as they do now.

The speed is a plain double, and the web host passes its argument straight to `SetSpeed`, so nothing narrows the range before it arrives. `SetSpeed` keeps whatever compares greater than zero and turns the rest, including NaN, into 0. Speed 0 already means "as fast as the host goes", and both `Resynchronise` and `DueIn` return early for it. The two ends of the positive range have no such treatment.

Positive infinity passes the `speed > 0` test and is stored as it is. `DueIn` then divides by it and gets a due offset of zero, from which it subtracts the elapsed wall time. If the base is 5 seconds old, the result is -5,000,000,000 ns. With a limit of one second, `Resynchronise` sees a frame overdue by more than the limit, rebases and returns true, although the host merely asked for no pacing. If the wall clock goes back by 5 seconds instead, `DueIn` gives +5,000,000,000 ns, which is a wait at infinite speed. I want infinity stored as 0, so that the existing early returns apply: `DueIn` gives 0 and `Resynchronise` returns false in both situations.

At the slow end the trouble is the conversion to `int64_t`. A 20 ms frame at speed 1e-12 takes 20 * 1e6 / 1e-12, which is 2e19 ns, while the largest `int64_t` is about 9.22e18. `std::llround` has no specified result for such a value, and the direct cast that computes `frameNs` is undefined. Whatever comes out can be negative, so the slowest speeds may run frames at once instead of holding them back. A speed near the smallest double even overflows the division itself to infinity.

I considered refusing or raising very small speeds in `SetSpeed`. That would change the speed the host reads back, and it would not settle the matter, because the due offset also depends on how far the next frame lies from the timeline's base. Bounding the computed duration covers both factors. `DueIn` and `Resynchronise` use the same formula, so one file-local helper can do the division and the bounding for both. They then agree on how long a frame is, which matters because `Resynchronise` compares one result with the other.

The bound should not be the largest `int64_t`. `DueIn` subtracts the elapsed wall time, which is negative after the clock goes back, and `Resynchronise` adds `limitNs` to the frame length. Either could overflow from the maximum. A bound of 1e18 ns, about 31.7 years, leaves ample room for both, and probably also for a host that adds the wait to a UTC reading in nanoseconds. I apply it in both directions, since a next frame that lies before the base gives a negative offset.

With the bound, the 20 ms frame at speed 1e-12 gives a wait of 1,000,000,000,000,000,000 ns when no wall time has passed since the base. `frameNs` has the same value, so `due` lies within `frameNs + limitNs` and the timeline is kept. If the wall clock then goes back by more than the limit, `due` exceeds that sum and `Resynchronise` still rebases as intended.

Ordinary speeds must not shift by even a nanosecond. The helper therefore keeps the same order of operations, multiplying by 1e6 and then dividing by the speed, and each caller keeps its own conversion: rounding in `DueIn`, truncation for `frameNs`. At speed 2 with base 1000 ms and next frame 1020 ms, the result is still 10,000,000 ns minus the elapsed time. Only a timeline whose due offset passes 1e18 ns gets a different value, and at speed 1 that takes over thirty years without a rebase.

A test with a fake wall clock should pin down both ends. After an infinite speed, `Speed()` reads 0, `Fastest()` is true, and the wait stays 0 whether the clock moves forward or back. At 1e-12 and at the smallest positive double, the wait for a 20 ms frame is 1e18 ns at the base and shrinks as wall time passes, and `Resynchronise` returns false. A case at speed 2 guards the ordinary path.

@@ -3,12 +3,32 @@
  * whole frame periods, and nextTickMs_ holds the next multiple of 100 ms. The host clock is stored
  * as a UTC base plus the virtual time at which that base was set, so it runs on with virtual time.
  * The Pacer maps virtual milliseconds to wall nanoseconds from a base pair, and Rebase resets that
- * pair on every change of speed or pause.
+ * pair on every change of speed or pause. Any positive speed is accepted: an infinite one counts as
+ * speed 0 (as fast as the host goes), and a very small one gives a long but bounded wait.
  */
 #include "VirtualClock.h"
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The longest span of wall time the pacer computes with, about 31.7 years. It is well below the
+// largest int64_t (about 9.2e18), so an elapsed time or a limit can still be added to it.
+constexpr double LongestWallNs = 1e18;
+
+// The wall nanoseconds that virtualMs milliseconds of virtual time take at a speed above 0, held
+// within [-LongestWallNs, LongestWallNs] so that the result always fits an int64_t.
+double WallNanoseconds(double virtualMs, double speed) {
+    // 20 ms at speed 1e-12 would take 2e19 ns, and at the smallest speeds the quotient is
+    // infinite: both give LongestWallNs.
+    const double ns = virtualMs * 1e6 / speed;
+    if (ns > LongestWallNs) return LongestWallNs;
+    if (ns < -LongestWallNs) return -LongestWallNs;
+    return ns;
+}
+
+} // namespace
 
 unsigned VirtualClock::AdvanceFrame() {
     nowMs_ += frameMs_;
@@ -69,7 +89,10 @@
     const int64_t due = DueIn(virtualNextMs);
     // A 20 ms frame at speed 1 gives 20,000,000 ns. A frame due within [-limitNs, frameNs +
     // limitNs] keeps the timeline.
-    const int64_t frameNs = (int64_t)((double)(virtualNextMs - virtualNowMs) * 1e6 / speed_);
+    // At a very small speed both due and frameNs are bounded alike, so the timeline is kept then
+    // too.
+    const int64_t frameNs =
+        (int64_t)WallNanoseconds((double)(virtualNextMs - virtualNowMs), speed_);
     if (due >= -limitNs && due <= frameNs + limitNs) return false;
     Rebase(virtualNowMs);
     return true;
@@ -81,7 +104,10 @@
 }
 
 void Pacer::SetSpeed(double speed, uint64_t virtualNowMs) {
-    speed_ = speed > 0 ? speed : 0;
+    // An infinite speed is the fastest mode, which is stored as 0. Kept as infinity it would make
+    // every frame due at the base, and so overdue by all the wall time since.
+    const bool paced = speed > 0 && std::isfinite(speed);
+    speed_ = paced ? speed : 0;
     Rebase(virtualNowMs);
 }
 
@@ -94,8 +120,9 @@
     if (speed_ == 0) return 0;
     // At speed 2, with base 1000 ms and next frame 1020 ms, this gives 10,000,000 ns, minus the
     // wall time elapsed since the base.
-    const double dueNs = ((double)virtualNextMs - (double)virtualBaseMs_) * 1e6 / speed_;
-    return (int64_t)std::llround(dueNs) - (wall_(context_) - wallBase_);
+    const double virtualMs = (double)virtualNextMs - (double)virtualBaseMs_;
+    const int64_t dueNs = (int64_t)std::llround(WallNanoseconds(virtualMs, speed_));
+    return dueNs - (wall_(context_) - wallBase_);
 }
 
 int64_t Pacer::WaitBeforeFrame(uint64_t virtualNextMs) const {
